The tests for laid-out text draw it through a `ShadowPainter` but never set a shadow on it, so nothing here checks that a text casts the painter's current shadow. Please cover that. A text drawn under a visible shadow should show the shadow at the given vertical offset in device pixels, both at normal size and with the painter scaled to twice the size. A negative offset should lower it and a positive one should raise it, and the text itself should look as it does without a shadow. Without this check, shadowed text could break unnoticed.

`drawnAt` builds a white 240 by 120 image, sets the painter's scale and turn, wraps the painter in a `ShadowPainter` and lets the text draw itself. It never calls `setShadow`, so `view` keeps the shadow it starts with, which `ShadowPainter` declares as `Shadow::none()`. Every image the helper produces is therefore a text without a shadow. Yet `LaidOutText::draw` is documented as casting the painter's current shadow, and `Shadow` is documented with an offset that ignores the painter's scale. Neither promise can be checked through the helper as it stands.

The smallest way in is a trailing `shadow` parameter on `drawnAt`, with `Shadow::none()` as its default, passed to `view.setShadow` just before the text is drawn. Calls that give only a scale, or a scale and a turn, then set the same shadow that the painter already has, so their images stay the same. I prefer this to a second drawing helper, because that would repeat the image, the render hint and the transform, and the two could drift apart. I could also test `ShadowPainter` directly with a filled path, but that would say nothing about whether the text draws its glyphs through it.

I do not want to compare the shadow pixel by pixel with a shifted copy of the text. Antialiased edges are tinted and blended on the way, so an exact comparison would tie the test to details that the headers do not promise. Instead I split the image into an upper and a lower half of 60 rows each, and put the text in one half and its shadow in the other. A small `isBlank` helper compares an image with a white one of the same size and format, which is enough to tell whether anything is painted in a half.

The numbers have to leave room at both scales. I use a single short line at a font size of 12 pixels, set in pixels so that the screen's resolution does not matter. With the container's top at device row 8 and a scale of 2, the line is probably about 28 device pixels high and stays well inside the upper half. An offset of -60 moves its shadow down by 60 rows into the lower half. For the other direction the container's top is at row 70, and an offset of 60 raises the shadow into the upper half. The origin is divided by the scale, so the container starts at the same device position at both scales.

These values also make a wrong scale visible. At scale 2 with the top at 8 and an offset of -60, a correct shadow starts from row 68 at the earliest, inside the image. If the offset were multiplied by the scale, it would become 120 rows, the shadow would start no higher than row 128, and the lower half of a 120-row image would stay white. The check that this half is not blank would then fail. A reversed sign would push the shadow off the top of the image and fail the same check.

Each case first draws the text without a shadow and requires its own half to be painted and the opposite half to be blank. Otherwise glyphs that spill over the middle could pass for a shadow. With the shadow set, the opposite half must be painted, and the text's half must equal the one drawn without it, since the shadow is cast first and lands elsewhere. I also draw with a transparent shadow at the same offset and expect the plain image, because `isVisible` is false for a colour with zero alpha.

I keep the blur radius at zero, so that no blur spreads across the middle row and disturbs the comparison of the text's half. The shadow is red only to make it a distinct, opaque colour, and no check depends on the hue. The four cases run in a loop with a trace that names the scale and the offset, so a failure shows which combination is wrong.

@@ -10,7 +10,8 @@
 
 namespace {
 
-QImage drawnAt(const LaidOutText& text, const QPointF& origin, double scale, double turn = 0)
+QImage drawnAt(const LaidOutText& text, const QPointF& origin, double scale, double turn = 0,
+               const Shadow& shadow = Shadow::none())
 {
     QImage image(240, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -19,8 +20,16 @@
     painter.scale(scale, scale);
     painter.rotate(turn);
     ShadowPainter view(painter);
+    view.setShadow(shadow);
     text.draw(view, origin);
     return image;
+}
+
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
 }
 
 TEST(LaidOutTextTest, ATextAtAFractionOfAPixelIsDrawnFromTheNearestWholePixel)
@@ -35,6 +44,40 @@
     EXPECT_EQ(drawnAt(text, QPointF(5.1, 4.2), 2), drawnAt(text, QPointF(5, 4), 2)) << "device pixels";
     EXPECT_NE(drawnAt(text, QPointF(10.3, 8.4), 1, 3), drawnAt(text, QPointF(10, 8), 1, 3))
         << "a turned text keeps its place";
+}
+
+// The text stands in one half of the image and its shadow, 60 device pixels away at any scale, in the other.
+TEST(LaidOutTextTest, ATextCastsThePaintersShadowAtAnOffsetThatIgnoresTheScale)
+{
+    struct Case {
+        double scale;
+        double top;    // of the container, in device pixels
+        double offset; // a positive one raises the shadow
+    };
+    const Case cases[] = {{1, 8, -60}, {2, 8, -60}, {1, 70, 60}, {2, 70, 60}};
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setPlainText(QStringLiteral("Shade"));
+    const LaidOutText text(document, QSizeF(100, 40));
+    ASSERT_TRUE(text.hasGlyphs());
+    const QRect upper(0, 0, 240, 60);
+    const QRect lower(0, 60, 240, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", offset " << c.offset);
+        const QPointF origin(10 / c.scale, c.top / c.scale);
+        const QPointF offset(0, c.offset);
+        const QRect textHalf = c.offset < 0 ? upper : lower;
+        const QRect shadowHalf = c.offset < 0 ? lower : upper;
+        const QImage plain = drawnAt(text, origin, c.scale);
+        ASSERT_FALSE(isBlank(plain.copy(textHalf)));
+        ASSERT_TRUE(isBlank(plain.copy(shadowHalf)));
+        const QImage shaded = drawnAt(text, origin, c.scale, 0, Shadow{QColor(Qt::red), 0.0, offset});
+        EXPECT_FALSE(isBlank(shaded.copy(shadowHalf)));
+        EXPECT_EQ(shaded.copy(textHalf), plain.copy(textHalf)) << "the text itself is unchanged";
+        EXPECT_EQ(drawnAt(text, origin, c.scale, 0, Shadow{QColor(Qt::transparent), 0.0, offset}), plain);
+    }
 }
 
 // A container shows its whole text when every line fits its height and each line breaks between words.
